Make the window's coloured captions readable under any theme. Today Label1, Label4 and shredbox are always black, so they nearly vanish on a dark window. Label3, label2 and Panel1 take the highlight colour without any check that it stands out from the background. Those colours are also picked once while the window is built, so switching the theme while the program runs leaves stale ones behind. Captions should stand out from the window's background and follow a theme change at once. Where black or the highlight colour already reads well, and for disabled controls, the look should stay as it is.

The window colours six of its captions by hand. BuildControls reads the highlight colour from the window's palette into activeCaption, and SetTextColour writes a colour into the WindowText role of one widget. Label1, Label4 and shredbox get Qt::black, while Label3, label2 and Panel1 get activeCaption. Both choices assume a light window, and nothing compares either colour with the background behind it.

The black captions are the clearer fault. WindowText is the role that a theme sets to contrast with its Window role, and SetTextColour overrides it with a constant. On a dark theme the other text turns light while these three captions stay black. shredbox is the worst place for this, because its caption is "Delete source file" and a user should be able to read that before ticking it.

The highlight captions have a subtler form of the same fault. Highlight is meant as a background for selected text, so a theme only promises that it works with HighlightedText. It makes no promise about Highlight against Window. A navy highlight is fine on light grey and poor on dark grey, and a pale highlight has the opposite problem.

The second cause is timing. The colours are computed once, and setPalette marks WindowText as explicitly set on each widget. Qt therefore keeps the old value when the window's palette changes later. If the desktop switches from light to dark while the program runs, the background follows and these captions do not. A better choice at start-up alone would still leave this case broken.

The simplest fix would be to drop the black and let those captions inherit WindowText. I decide against it because it changes the look on light themes whose text colour is not pure black, and the request is to keep that look where it already reads well. It also does nothing for the highlight captions. So I keep the present colours as the first choice and depart from them only when they fail a contrast check.

For the check I use the WCAG 2 contrast ratio, which is well defined and needs only a few lines of arithmetic. A comparison of HSV value or lightness would be shorter, but it misjudges saturated blues, and highlight colours are often blue. The threshold is 3.0, the ratio WCAG asks of large text. The stricter 4.5 would reject common mid-blue highlights on a light grey window and so change a look that is acceptable today.

When black fails, the caption takes the theme's own WindowText. When the highlight fails, I do not go straight to WindowText, because label2 would then look the same as the Label4 caption above it. Instead I move the highlight towards WindowText in quarters and take the first mixture that passes. If none of the three mixtures passes, the result is WindowText itself, which is the best that the theme offers.

Take a dark theme with a window of (50, 50, 50), white text and a highlight of (0, 0, 128). Under the present lines Label1 is black, with a contrast of about 1.6, and Label3 is navy, with about 1.25. Under the new lines Label1 becomes white. For Label3 the first quarter gives (63, 63, 159) at about 1.5, which fails, and the halfway mixture (127, 127, 191) reaches about 3.5, so that colour is used.

Now take a light window of (239, 239, 239) with a highlight of (48, 140, 198). Black has a contrast of about 18 and the highlight about 3.2. Both pass, so Label1 stays black and Label3 keeps exactly the highlight colour, as today. I return the highlight itself in this case, not a mixture of zero quarters, so that no rounding can alter it.

To follow a theme change, something has to react to QEvent::PaletteChange on the window. The natural hook is changeEvent, but TForm1 does not declare it and the class declaration should not have to change for this. TForm1 does override eventFilter, but that handler serves the window's other needs. A small QObject owned by the window, installed as an event filter on it, keeps the matter beside the code that places the controls. It needs no signals, so it needs no Q_OBJECT macro either.

That object remembers each caption together with its tone and recolours all of them when the event arrives. Its filter always returns false, so the window still receives the event. It watches only the window, and setPalette on a child sends PaletteChange to that child and its descendants, not up to the parent, so recolouring cannot trigger itself. Qt stores the new palette before it sends the event, so the colours read from the window at that moment are already the new ones. The captions and this object are all descendants of the window, so plain pointers are sufficient.

Colour groups need some care. Today palette().color(QPalette::Highlight) runs before the window is shown, when the current group is Active. A theme change can arrive while another program has the focus, and then the same call would read the Inactive highlight, which some themes make grey. I therefore name QPalette::Active for the highlight explicitly. Active and Inactive text are each checked against the background of their own group, and the Disabled group stays untouched, so a control locked during a job still reads as locked.

Only the colours change: captions, places, hints and tab order are not part of this. The remaining risk is other code that sets a palette on one of these six widgets, because the next theme change would overwrite its WindowText. TForm1 declares nothing that suggests this, so it is probably not the case, but it still has to be checked.

A test can build the window, give it the light palette above and expect black on Label1 and the exact highlight on Label3. It can then call setPalette on the same window with the dark palette and expect white and (127, 127, 191). Going back to the light palette should restore the first pair, which shows that every choice starts from the theme and not from the previous colour. A last check should compare shredbox's Disabled text colour with the window's own Disabled text colour.

@@ -1,15 +1,21 @@
-// The window's controls: their places, captions, hints and tab order.
+// The window's controls: their places, captions, caption colours, hints and tab order.
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "app/ErrorBox.h"
 #include "app/ProgressPanel.h"
@@ -73,31 +79,105 @@
         "QCheckBox, QRadioButton { spacing: 4px; }");
 }
 
-void SetTextColour(QWidget* widget, const QColor& colour)
-{
-    QPalette palette = widget->palette();
-    // Not for the disabled look: a control locked during a job must read as locked.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        palette.setColor(group, QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
+// Plain captions are black, Accent captions wear the theme's highlight colour, each as
+// long as it reads on the window's background.
+enum class TCaptionTone { Plain, Accent };
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+bool ReadsOn(const QColor& text, const QColor& background)
+{
+    // The ratio WCAG 2 asks of large text; a stricter one would reject common highlight blues.
+    constexpr double leastContrast = 3.0;
+    const auto [darker, lighter] = std::minmax({Luminance(text), Luminance(background)});
+    return (lighter + 0.05) / (darker + 0.05) >= leastContrast;
+}
+
+// The colour that lies the given number of quarters of the way between two others.
+QColor Between(const QColor& from, const QColor& to, int quarters)
+{
+    const auto mix = [quarters](int a, int b) { return (a * (4 - quarters) + b * quarters) / 4; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+QColor CaptionColour(TCaptionTone tone, const QPalette& theme, QPalette::ColorGroup group)
+{
+    const QColor background = theme.color(group, QPalette::Window);
+    const QColor themeText = theme.color(group, QPalette::WindowText);
+    if (tone == TCaptionTone::Plain)
+        return ReadsOn(Qt::black, background) ? QColor(Qt::black) : themeText;
+
+    // The active highlight for both groups: some themes grey it in a window without focus.
+    const QColor highlight = theme.color(QPalette::Active, QPalette::Highlight);
+    if (ReadsOn(highlight, background))
+        return highlight;
+    // Keep as much of the highlight as still reads, so the caption stays set apart.
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const QColor mixed = Between(highlight, themeText, quarters);
+        if (ReadsOn(mixed, background))
+            return mixed;
+    }
+    return themeText;
+}
+
+// Colours the window's captions, and colours them anew whenever its palette changes.
+// The window owns it, as it owns the captions.
+class TCaptionColours final : public QObject {
+public:
+    explicit TCaptionColours(QWidget* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    void Add(QWidget* widget, TCaptionTone tone)
+    {
+        m_captions.emplace_back(widget, tone);
+        Colour(widget, tone);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::PaletteChange) {
+            for (const auto& [widget, tone] : m_captions)
+                Colour(widget, tone);
+        }
+        return false; // the window still gets the event
+    }
+
+private:
+    void Colour(QWidget* widget, TCaptionTone tone) const
+    {
+        QPalette palette = widget->palette();
+        // Not for the disabled look: a control locked during a job must read as locked.
+        for (const auto group : {QPalette::Active, QPalette::Inactive})
+            palette.setColor(group, QPalette::WindowText, CaptionColour(tone, m_window->palette(), group));
+        widget->setPalette(palette);
+    }
+
+    QWidget* m_window;
+    std::vector<std::pair<QWidget*, TCaptionTone>> m_captions;
+};
 
 } // namespace
 
 void TForm1::BuildControls()
 {
-    const QColor activeCaption = palette().color(QPalette::Highlight);
+    auto* colours = new TCaptionColours(this);
 
     Label1 = PlaceLabel(this, "Label1", {8, 8, 103, 13}, "", "Enter your &key phrase");
     Label1->adjustSize();
-    SetTextColour(Label1, Qt::black);
+    colours->Add(Label1, TCaptionTone::Plain);
     Edit1 = Place<QLineEdit>(this, "Edit1", {8, 27, 233, 21}, "Use a phrase of up to 32 characters");
     Edit1->setMaxLength(std::numeric_limits<int>::max()); // the hint advises, nothing enforces
     Label1->setBuddy(Edit1);
     Label1->adjustSize(); // with a buddy the "&" is no longer shown
     Button1 = Place<QPushButton>(this, "Button1", {248, 25, 65, 25}, "", "GO");
     Label3 = PlaceLabel(this, "Label3", {9, 61, 232, 13}, "Folder for destination file", "");
-    SetTextColour(Label3, activeCaption);
+    colours->Add(Label3, TCaptionTone::Accent);
     Button3 = Place<QPushButton>(this, "Button3", {248, 56, 65, 25}, "Set destination to source folder", "&Original");
     Button3->setEnabled(false);
     auto* list = Place<TDropDownList>(this, "folders", {8, 88, kFoldersWidth, 21}, "Saved destination folders");
@@ -115,7 +195,7 @@
     delmailbox->setEnabled(false);
     runbox = Place<QCheckBox>(GroupBox1, "runbox", {11, 98, 113, 16}, "", "&Run decrypted file");
     shredbox = Place<QCheckBox>(GroupBox1, "shredbox", {11, 124, 150, 17}, "", "Delete source file");
-    SetTextColour(shredbox, Qt::black);
+    colours->Add(shredbox, TCaptionTone::Plain);
     copybox = Place<QCheckBox>(GroupBox1, "copybox", {11, 151, 133, 17}, "", "Co&py file to clipboard");
 
     ciphers = Place<QGroupBox>(this, "ciphers", {198, 124, 115, 137}, "", "Cipher to use");
@@ -136,13 +216,13 @@
                                  "Delete selected file");
     Label4 = PlaceLabel(this, "Label4", {8, 320, 96, 13}, "", "Selected source file:");
     Label4->adjustSize();
-    SetTextColour(Label4, Qt::black);
+    colours->Add(Label4, TCaptionTone::Plain);
     label2 = PlaceLabel(this, "label2", {8, 341, 300, 13}, "Selected source file", "");
-    SetTextColour(label2, activeCaption);
+    colours->Add(label2, TCaptionTone::Accent);
     Panel1 = PlaceLabel(this, "Panel1", {0, 365, 325, 18}, "", "");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setAlignment(Qt::AlignCenter);
-    SetTextColour(Panel1, activeCaption);
+    colours->Add(Panel1, TCaptionTone::Accent);
     m_progress = new TProgressPanel(Panel1);
 
     QWidget* order[] = {Edit1,
